The table of motion kinds in the clip builder is hard to read and easy to get wrong. The direction of travel is a bare 0, 1 or 2 whose meaning sits in a comment and is worked out again where the keys are filled. Most rows also end in the same three -1 values just to say that the clip has no event frames. Make each row say in words which way its clip travels and whether it has event frames, and keep the direction rule in one place. The generated clips must stay exactly as they are.

Each row of `kKinds` is a run of bare numbers: key count, speed, travel, then `eventA`, `eventB` and `contact`. A row such as `{"JOG", 13, 4.0, 0, -1, -1, -1}` only makes sense with the `Kind` struct beside it. The travel code sits directly after the speed, so in the standing rows two zeros stand next to each other with quite different meanings.

The travel code is also only half of the information. The table says 0, 1 or 2, and `clipWords` then decides what that means: 0 puts the distance in word 6, 1 puts the negated distance in word 6, and anything else puts the negated distance in word 4. That last branch is a plain `else`, so a mistyped 3 in the table would quietly become a sideways clip. Someone adding a row has to read the struct comment and the branch together to know what they will get.

The three branches differ in only two things, the word that is written and the sign of the value. That makes travel a small piece of data rather than a decision. I will give it a struct, `Travel`, holding `word` and `sign`, with three named values: `kForward` is word 6 with sign 1, `kBackward` is word 6 with sign -1, and `kSideways` is word 4 with sign -1. The branch in `clipWords` then becomes one assignment to `words[k.travel.word]`. The remark about the mirrored row going left explains the negative sign for sideways travel, so it moves to `kSideways`.

The event frames get the same treatment. `eventA`, `eventB` and `contact` always travel together, and 17 of the 22 rows set all of them to -1. I will group them in a `Frames` struct with a constant `kNoFrames`. The five rows with real frames keep their numbers in an inner pair of braces, for example `{10, 30, -1}` for `FALL`, so those rows stand out. `GETUP` and `FALL` still need a -1 inside their braces, because each of them has some frames but not all three.

I considered an enum for the direction with a `switch` in `clipWords`. It would name the values in the table, but the mapping to word and sign would still live in a second place, and that split is the actual awkwardness. I also considered default values on the members of `Kind`, so that rows could simply stop early. Initializing such a struct with braces needs C++14, though, and a row that stops early says less than one that ends in `kNoFrames`.

Another tempting step is to fold the `KP` rows into their plain twins, since `KPWALK` and `WALK` carry the same numbers. I will leave them alone. Ignoring the `KP` prefix would also affect names that have no row of their own: `KPJOG` matches none of the named rows today and falls to the last one, with 16 keys and speed 0.5, whereas it would start to match `JOG`. The order of the rows matters too, because the first match wins, so I keep it exactly.

Two rows show that the values hold. For `BACKRUN` at key 1, `along` is 3.5 * 2.0 * 1 * 32.0 = 224. Today travel 1 writes -224 to word 6, and with `kBackward` the new assignment computes -1 * 224 and writes -224 to the same word. For `CROSSRUN` at key 3, `along` is 672. Today the `else` branch writes -672 to word 4, and `kSideways` gives the same word and the same value.

The edge cases are mild. The standing rows have speed 0, so they write 0 to word 6 before and after. The product of sign and `travel` is computed as a 32-bit integer and cast back to `int16_t`. Since `travel` is capped at 32000 and the speeds in the table are never negative, the negated value always fits. The -1 frames reach `clip.eventA`, `clip.eventB` and `clip.contact` unchanged, and -1 is what the motion writer takes as none.

Nothing outside this code has to change, because `Kind` is private to it and callers only go through `ANIMLAB_buildClips`. A useful test would build an archive with one name for each row, plus one unknown name, and compare its bytes with those produced today. If I wanted something narrower, I would check a forward, a backward and a sideways clip for the word and sign of their travel, and `FALL` and `SLIDE` for their frames, as those are the places where a slip in retyping the table would show.

@@ -10,24 +10,44 @@
 
 namespace {
 
+// Where a clip's travel goes in each key: the word, and the sign it takes there.
+struct Travel {
+    int32_t word;
+    int32_t sign;
+};
+
+constexpr Travel kForward = {6, 1};
+constexpr Travel kBackward = {6, -1};
+constexpr Travel kSideways = {4, -1}; // toward the right: the mirrored row goes left
+
+// The 256-unit frames of a clip's events, -1 none.
+struct Frames {
+    int32_t eventA, eventB, contact;
+};
+
+constexpr Frames kNoFrames = {-1, -1, -1};
+
 struct Kind {
     const char *prefix;
     int32_t keys;
     double speed;   // units per tick along the clip's travel
-    int32_t travel; // 0 forward, 1 backward, 2 sideways
-    int32_t eventA, eventB, contact; // 256-unit frames, -1 none
+    Travel travel;
+    Frames frames;
 };
 
 // First match wins; the last row takes everything else as a short action.
 constexpr Kind kKinds[] = {
-    {"AAAAAA", 1, 0, 0, -1, -1, -1},   {"STAND", 21, 0, 0, -1, -1, -1},   {"KPSTAND", 21, 0, 0, -1, -1, -1},
-    {"WAIT", 41, 0, 0, -1, -1, -1},    {"WALK", 17, 2.0, 0, -1, -1, -1},  {"KPWALK", 17, 2.0, 0, -1, -1, -1},
-    {"JOG", 13, 4.0, 0, -1, -1, -1},   {"RUN", 11, 6.0, 0, -1, -1, -1},   {"SPRINT", 9, 9.0, 0, -1, -1, -1},
-    {"DRIBBLE", 13, 4.0, 0, -1, -1, -1}, {"STUMBRUN", 11, 5.0, 0, -1, -1, -1}, {"BACKWALK", 17, 1.5, 1, -1, -1, -1},
-    {"BACKRUN", 13, 3.5, 1, -1, -1, -1}, {"SIDE", 15, 2.0, 2, -1, -1, -1}, {"KPSIDE", 15, 2.0, 2, -1, -1, -1},
-    {"CROSSRUN", 13, 3.5, 2, -1, -1, -1}, {"STUMBSIDE", 15, 2.0, 2, -1, -1, -1},
-    {"FALL", 25, 1.0, 0, 10, 30, -1},  {"SLIDE", 21, 4.0, 0, 8, 24, 10},  {"GETUP", 21, 0, 0, -1, 28, -1},
-    {"KPDIVE", 17, 3.0, 2, 8, 20, 9},  {"", 16, 0.5, 0, 8, 20, 12},
+    {"AAAAAA", 1, 0, kForward, kNoFrames},        {"STAND", 21, 0, kForward, kNoFrames},
+    {"KPSTAND", 21, 0, kForward, kNoFrames},      {"WAIT", 41, 0, kForward, kNoFrames},
+    {"WALK", 17, 2.0, kForward, kNoFrames},       {"KPWALK", 17, 2.0, kForward, kNoFrames},
+    {"JOG", 13, 4.0, kForward, kNoFrames},        {"RUN", 11, 6.0, kForward, kNoFrames},
+    {"SPRINT", 9, 9.0, kForward, kNoFrames},      {"DRIBBLE", 13, 4.0, kForward, kNoFrames},
+    {"STUMBRUN", 11, 5.0, kForward, kNoFrames},   {"BACKWALK", 17, 1.5, kBackward, kNoFrames},
+    {"BACKRUN", 13, 3.5, kBackward, kNoFrames},   {"SIDE", 15, 2.0, kSideways, kNoFrames},
+    {"KPSIDE", 15, 2.0, kSideways, kNoFrames},    {"CROSSRUN", 13, 3.5, kSideways, kNoFrames},
+    {"STUMBSIDE", 15, 2.0, kSideways, kNoFrames}, {"FALL", 25, 1.0, kForward, {10, 30, -1}},
+    {"SLIDE", 21, 4.0, kForward, {8, 24, 10}},    {"GETUP", 21, 0, kForward, {-1, 28, -1}},
+    {"KPDIVE", 17, 3.0, kSideways, {8, 20, 9}},   {"", 16, 0.5, kForward, {8, 20, 12}},
 };
 
 const Kind &kindOf(const std::string &name)
@@ -41,9 +61,9 @@
 MotionClipWords clipWords(const Kind &k)
 {
     MotionClipWords clip;
-    clip.eventA = k.eventA;
-    clip.eventB = k.eventB;
-    clip.contact = k.contact;
+    clip.eventA = k.frames.eventA;
+    clip.eventB = k.frames.eventB;
+    clip.contact = k.frames.contact;
     int32_t size = MOTW_keySize(0, 0);
     for (int32_t key = 0; key < k.keys; key++) {
         std::vector<int16_t> words(size + 1, 0);
@@ -51,12 +71,7 @@
         double along = k.speed * 2.0 * key * 32.0;
         int16_t travel = (int16_t)(along > 32000 ? 32000 : along);
         words[3] = (int16_t)(key * 1024 / (k.keys > 1 ? k.keys - 1 : 1)); // phase over the cycle
-        if (k.travel == 0)
-            words[6] = travel;
-        else if (k.travel == 1)
-            words[6] = (int16_t)-travel;
-        else
-            words[4] = (int16_t)-travel; // toward the right: the mirrored row goes left
+        words[k.travel.word] = (int16_t)(k.travel.sign * travel);
         words[5] = 32 * 38;              // pelvis height
         words[8] = 32 * 40;              // the ball point, relative to the root track
         clip.keys.push_back(words);
